In the report viewer, a page larger than the viewport can be moved only with the scroll bars, the wheel or the keys. Reading a zoomed page that sticks out both ways means working two bars in turn. Let the user hold the left mouse button anywhere in the viewport and pull the page along both axes, with quick repeated pulls working too. The cursor should be an open hand while the page can be pulled and a closed hand while it is held. When no page is shown, or the page fits, the cursor and clicks stay as they are today.

The constructor gives the viewport its dark background and sets a single step of 20 on each scroll bar, and that is all it arranges for moving about the page. Nothing there looks at the mouse, so a left press on the page has no effect on what is shown. At a fitting zoom that hardly matters. At a percentage that makes the page wider and taller than the viewport, following a line of text and then going down a few lines takes one bar and then the other.

The scroll bars already hold everything a pull needs. `updateScrollBars()` gives each bar a range from 0 to the amount by which page and margins exceed the viewport, so a maximum above 0 says that the page can move along that axis. The comment there already says that a maximum of 0 means the page fits. If I turn mouse movement into scroll bar values, then the painting, the page origin and the found mark should follow as they do for any other scrolling, and I need no second notion of position.

The usual place for this would be overridden mouse handlers on `Viewer`, with two members for the state. That changes the class declaration, and every file that includes it would be rebuilt for something no caller has to know about. I prefer a small `QObject` in the unnamed namespace, `PageDrag`, which filters the viewport's events and works through the viewer's public interface. It is created in the constructor as a child of the viewer, so it needs no member and goes away with its parent. It has no signals of its own, so it needs no `Q_OBJECT` either.

A pull can start only when a page is shown and at least one bar has a maximum above 0. The first condition matters because the ranges come from a page size even when no page has been built yet. Without it, an empty viewer could show a hand over nothing. `currentPage()` is 0 before generation, so that is the test I use. When a pull cannot start, the filter does not take the press, and it goes on to whoever receives it today.

For the movement itself I can either remember the press position with the bar values at that moment, or apply each mouse step to the current values. The first way makes the page wait after an overshoot until the cursor is back where the page stopped. However, it would also overwrite a scroll made by something else while the button is down, such as the wheel or a jump to a found text. I take the step by step form: each move subtracts the distance since the previous move from whatever value the bar has. `setValue()` keeps the result inside the range, so an overshoot needs no code of its own.

Take a viewport 900 pixels wide and 600 high, with `width` in `updateScrollBars()` at 900 and `height` at 1248. The horizontal maximum is 0 and the vertical one is 648. With the vertical bar at 0, the user presses at (400, 500) and moves to (410, 380). Today the bar stays at 0. With the filter the step is (10, -120), so the vertical value becomes 120 and the page rises by 120 pixels under the cursor. The horizontal bar is asked for -10 and stays at 0.

A second case is the end of the range. If the vertical bar stands at 600 and the user pulls 100 pixels upwards, the filter asks for 700 and the bar stops at 648. Pulling 20 pixels back down then gives 628 at once. With remembered press values the page would not have moved yet, because the cursor would still be beyond the place where it stopped. The difference is small, and I accept it for a pull that gets on with other scrolling.

Two quick pulls in a row need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. A reader going down a long page makes exactly that gesture: pull, release, press again lower down, pull. If I handled only the plain press, every second quick pull would do nothing. Both event types therefore take hold of the page in the same way.

The release can also get lost, for example when a dialog opens while the button is down. A later move event then arrives without the left button among its `buttons()`, and the filter lets go instead of scrolling. The viewport probably gets no move events at all while no button is pressed, so a closed hand may remain until the next click in that rare case. That is only cosmetic, since a new press starts again from its own position.

The cursor has to be right without waiting for a click, since the hand is what tells the user that pulling is possible. It depends on the two ranges and on whether a page is shown. `rangeChanged` on both bars covers zooming and resizing, because `updateScrollBars()` is where the ranges are set. `pageChanged` covers the first page after a generation, when the ranges may already have their final values and so emit nothing. While the page is held, the same function keeps the closed hand, so turning the page by keyboard during a pull does not interrupt it.

`pagesReplaced` needs separate treatment. It announces that the pages are about to be replaced, so the current page may still be the old one when the signal arrives. Asking the usual question at that moment would keep the hand over a viewer that is about to be blank while the pages are counted. The handler for that signal therefore ends the pull and removes the cursor without asking anything. The next `pageChanged` brings the hand back if the new first page overflows the viewport.

The filter consumes the left press, the moves and the release of a pull, so they no longer travel on to the viewer and the widgets around it. Other buttons pass through, also during a pull. I expect a click to keep giving the viewer the keyboard focus, because Qt settles focus before event filters run, but this is worth checking by hand together with the preview's keys. For the mouse position I use `pos()`, which is relative to the viewport, and the viewport itself does not move when its contents scroll.

Two comments have to keep up. The overview at the top of the file lists what follows from zoom and viewport size, and pulling now belongs there, since the ranges decide whether it works. The comment in `updateScrollBars()` names `pageOrigin()` as relying on a maximum of 0. `PageDrag` relies on the same fact, so whoever changes how the ranges are computed should find both names there.

A test should generate a report, choose a percentage that overflows both ways, send a press, a move and a release to the viewport, and compare both bar values with the distance moved. It should check the open hand before the press, the closed hand during the pull and the open hand again after the release. Further cases are a press sent as a double click, a move without the left button, a pull beyond the end of a range, and a small percentage where the page fits and neither bar nor cursor changes. One more should start a new generation and expect no hand while the pages are being counted.

@@ -4,7 +4,9 @@
  * print() that the report is ready. gotoPage() has the page built and makes it current;
  * paintEvent() takes only what the cache already holds. Zoom setting and viewport size feed
  * pixelsPerMm(), from which the scroll ranges, page origin, found mark and painting all follow, so
- * a change of either must go through updateScrollBars().
+ * a change of either must go through updateScrollBars(). PageDrag lets the mouse pull a page that
+ * does not fit: it only sets scroll bar values, and the bars' ranges tell it when there is
+ * anything to pull.
  */
 #include "viewer.h"
 
@@ -14,8 +16,11 @@
 #include "report.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -32,6 +37,124 @@
 // A marker pen's yellow.
 const QColor kFoundMark(255, 232, 64);
 
+// Pulls the page about with the left button when it does not fit the viewport. The cursor tells
+// when that is possible: an open hand over a page that can move, a closed one while it is held.
+// It filters the viewport's events and moves only the scroll bars, so the page follows as it
+// does for any other scrolling.
+class PageDrag : public QObject
+{
+public:
+    // Owned by the viewer.
+    explicit PageDrag(Viewer& viewer)
+        : QObject(&viewer)
+        , m_viewer(viewer)
+    {
+        viewer.viewport()->installEventFilter(this);
+        const auto update = [this] { updateCursor(); };
+        connect(viewer.horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+        connect(viewer.verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+        // The first page may find the ranges already right, and then they do not change.
+        connect(&viewer, &Viewer::pageChanged, this, update);
+        // Sent while the old page is still current, so the hand goes without asking canMove().
+        connect(&viewer, &Viewer::pagesReplaced, this, [this] {
+            m_held = false;
+            m_viewer.viewport()->unsetCursor();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it takes hold as well, or
+        // every other one of several quick pulls would be lost.
+        case QEvent::MouseButtonDblClick:
+            taken = hold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = pull(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ranges exist without a page too, so they do not answer this alone.
+    bool canMove() const
+    {
+        return m_viewer.currentPage() > 0
+               && (m_viewer.horizontalScrollBar()->maximum() > 0
+                   || m_viewer.verticalScrollBar()->maximum() > 0);
+    }
+
+    bool hold(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canMove())
+            return false;
+        m_held = true;
+        m_last = mouse.pos();
+        updateCursor();
+        return true;
+    }
+
+    bool pull(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return false;
+        // The release went elsewhere, to a dialog opened meanwhile for one.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // Step by step from the bars' present values, so a pull gets on with other scrolling
+        // done while the button is down. The bars keep the values within their ranges.
+        const QPoint step = mouse.pos() - m_last;
+        m_last = mouse.pos();
+        QScrollBar* horizontal = m_viewer.horizontalScrollBar();
+        QScrollBar* vertical = m_viewer.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        QWidget* viewport = m_viewer.viewport();
+        if (m_held)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    Viewer& m_viewer;
+    bool m_held = false;
+    // Where the mouse was at the last step, in viewport pixels.
+    QPoint m_last;
+};
+
 } // namespace
 
 Viewer::Viewer(QWidget* parent)
@@ -42,6 +165,8 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // A child of the viewer, which deletes it.
+    new PageDrag(*this);
 }
 
 Viewer::~Viewer() = default;
@@ -262,7 +387,7 @@
     const int height = int(page.height()) + 2 * kDeadSpace;
     horizontalScrollBar()->setPageStep(viewport()->width());
     // A maximum of 0 means that page and margins fit, which pageOrigin() relies on to centre the
-    // page.
+    // page and PageDrag to leave the mouse alone.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
